The language query tests pin what a language answers about its characters, keywords, comments and numbers. The colouring engine, however, takes many of those answers from the lexer's tables, and these tests never look at the tables. If the two drift apart, text is coloured wrongly while these tests still pass. Extend the tests so that the tables are held to the language's answers for byte classes, keywords, user words, numbers, and the first bytes of comments, strings and operator-like entries. Cover languages that ignore case and markup languages without keywords. Existing checks stay as they are.

The tests here ask a `CLanguage` directly: `StringOpenAt("Q")` must give 0, `NonWordUser3At("a.b")` must give 3, and so on. The colouring engine does not always ask that way. `LexerTables` works out a class mask per byte and one table of all the word lists, and the engine asks the language only where a byte's mask says that something can begin. So a correct answer from the language is not enough for a correctly coloured line.

The gap is easy to reach because `LanguageFromText` already builds the tables next to the language and offers them through `Tables()`. The tests use only the language side of that object. If the tables lost a bit or treated case differently, each expectation in these tests would still hold, since none of them goes through a mask or a `WordBits` lookup.

The most natural place for the comparison is beside the questions themselves. Each test already has a small definition with a deliberate difficulty in it, such as lowered comments, entries that are not words, or a number pattern that does not compile. A separate suite would have to repeat those definitions, and the two copies could then diverge. I therefore reuse the definitions at the ends of four existing tests and write one new test for the byte classes.

For bytes I can afford to be exhaustive, because there are only 256 of them. The new test walks all of them and compares five bits with the language's own predicates: word start, word character, regexp delimiter, regexp special and expect-regexp character. Comparing with the predicate is better than listing expected characters, because it also catches a bit that is set where it should not be. The loop counter is an `int`, so it can reach 256 and stop, and it is converted to `char` for the language and to `unsigned char` for `ClassOf`.

That test runs over two definitions. The first one sets `startword`, `inword`, `regexp` and `expectregexp`, so that each of the five bits has some byte to describe. For example, `$` is listed only under `startword`, so the language should call it a word start but not a word character, and the mask has to show the same split. The second definition is a bare `[L]`, where the regexp and expect-regexp bits should be clear for each byte, the NUL byte included.

Words need a helper because several tests ask the same thing. `ExpectSameWords` looks a word up once with `WordBits`, passes the bits to the tables' `IsKeyword`, and compares the result with the language's `IsKeyword`. It then compares the bits for the three user lists, the normal words and the expect-regexp words. I put the word into one `SCOPED_TRACE` that covers all the comparisons, so a failure in a loop still names its input.

The keyword test deserves three calls, since the tables can take a different path for each language. `c` compares words as written, `markup` has tags and no keywords and so accepts any word, and `html` ignores case. For `html`, the word `BR` must be a keyword even though the definition spells it `br`, and `div` must not be one. A table that only tested the `kKeyword` bit would get both `BR` and the `markup` case wrong.

First bytes are a different kind of question. A bit such as `kLineCommentFirst` only promises that a match can begin there, so a set bit does not prove a match, but a missing bit means the match is never tried. I therefore check one direction only: where the language matches, the first byte must carry the class. Demanding a clear bit elsewhere would pin an exactness that the engine does not need.

Ignoring case is where that direction matters most. The line comment is stored in lower case as `rem`, yet `Rem this` is a comment too, so both `R` and `r` need the bit. Take `Rem this` as an example. At present the language may answer true for it while the mask of `R` goes unexamined. With the new lines, the test fails if that mask lacks `kLineCommentFirst`. The column-0 starter gets the same pair of checks with `C*` and `c*`.

Entries that are not words bring another trap. `a.b` begins with an ordinary letter, so `a` must carry `kNonWordUser3First` as well as being a word start, and `9lives` puts a digit among the keyword operators. I check both, together with `->*x`, `<= 3` and `::x`. The word helper then confirms that `->` and `9lives` are no keywords for the tables either, while `if` and `$var` still are.

Numbers have two routes in the tables: `NumberAt`, which may use a joined pattern or a hand-written shape, and `NumberAtByPatterns`. Both should equal the language's length. For `12.5)` the language gives 4, and today the tables' two answers are not compared with that 4; under the new lines each of them must also be 4. For `a12` all three must be 0. I leave the empty text out of this loop, because `FirstByteHas` reads the first byte and because I have not checked how the tables treat an empty text.

The only other thing to adjust is the top of the file: its comment should say that the tables are covered too, and `syntax/LexerTables.h` should be included by name instead of arriving through the support header. The tables are built from a settled language and are documented to give the language's answers, so the new expectations probably hold as the program stands. No existing expectation needs to move.

@@ -1,7 +1,9 @@
 // The questions the colouring engine and the matching command ask of a language, and the
-// settling of a definition after reading (case lowering, sorting, non-word entries).
+// settling of a definition after reading (case lowering, sorting, non-word entries). The lexer's
+// tables answer many of the same questions and are held to the language's answers.
 #include "syntax/CLanguages.h"
 #include "syntax/CSyntaxReader.h"
+#include "syntax/LexerTables.h"
 
 #include "support/LanguageFromText.h"
 #include "syntax/SyntaxTestFolder.h"
@@ -16,6 +18,46 @@
 using ::testing::ElementsAre;
 
 using test::LanguageFromText;
+
+// Does the first byte of the (non-empty) text carry the class? Where it does not, the colouring
+// engine never asks whether such an element begins there.
+bool FirstByteHas(const LanguageFromText& l, std::string_view text, LexerTables::ByteClass byteClass) {
+    return (l.Tables().ClassOf(static_cast<unsigned char>(text.front())) & byteClass) != 0;
+}
+
+// The word table must put each word in the lists the language finds it in.
+void ExpectSameWords(const LanguageFromText& l, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        const uint32_t bits = l.Tables().WordBits(word);
+        EXPECT_EQ(l.Tables().IsKeyword(word, bits), l->IsKeyword(word));
+        EXPECT_EQ((bits & WordClassTable::kUser1) != 0, l->IsUser1(word));
+        EXPECT_EQ((bits & WordClassTable::kUser2) != 0, l->IsUser2(word));
+        EXPECT_EQ((bits & WordClassTable::kUser3) != 0, l->IsUser3(word));
+        EXPECT_EQ((bits & WordClassTable::kNormal) != 0, l->IsNormalWord(word));
+        EXPECT_EQ((bits & WordClassTable::kExpectRegexp) != 0, l->IsExpectRegexpWord(word));
+    }
+}
+
+TEST(LanguageQuery, LexerTablesClassEveryByteAsTheLanguageDoes) {
+    // The first definition sets characters of every class compared here, the second sets none.
+    for (const char* text : {"[L]\nstartword _$\ninword _-\nregexp /{ \\.*\nkeyword split\n"
+                             "expectregexp ( , split =~ foo\n",
+                             "[L]\n"}) {
+        LanguageFromText l(text);
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            const char c = static_cast<char>(i);
+            const uint32_t mask = l.Tables().ClassOf(static_cast<unsigned char>(i));
+            EXPECT_EQ((mask & LexerTables::kWordStart) != 0, l->IsWordStart(c));
+            EXPECT_EQ((mask & LexerTables::kWordChar) != 0, l->IsWordChar(c));
+            EXPECT_EQ((mask & LexerTables::kRegexpDelimiter) != 0, l->IsRegexpDelimiter(c));
+            EXPECT_EQ((mask & LexerTables::kRegexpSpecial) != 0, l->IsRegexpSpecial(c));
+            EXPECT_EQ((mask & LexerTables::kExpectRegexpChar) != 0, l->IsExpectRegexpChar(c));
+        }
+        ExpectSameWords(l, {"split", "foo"});
+    }
+}
 
 // startword and inword each add to the letters: '$' may begin a word but not go on in one, '-' may
 // go on but not begin, and a digit only goes on, so the two lists are kept apart.
@@ -55,6 +97,11 @@
     EXPECT_FALSE(html->IsKeywordAttribute("a", "src"));
     EXPECT_FALSE(html->IsKeywordAttribute("br", "href"));
     EXPECT_FALSE(html->IsKeywordAttribute("div", "href"));
+    // The tables follow all three rules: c compares as written, markup takes any word, html
+    // ignores case.
+    ExpectSameWords(c, {"if", "If", "else"});
+    ExpectSameWords(markup, {"anything", "a"});
+    ExpectSameWords(html, {"A", "a", "BR", "div"});
 }
 
 TEST(LanguageQuery, IgnoreCaseLowersKeywordsAndCommentsOnly) {
@@ -90,6 +137,14 @@
     // compare with case, so q is not Q.
     EXPECT_EQ(l->StringOpenAt("q"), -1);
     EXPECT_EQ(l->StringOpenAt("Q"), 0);
+    // A comment that matches without case must be tried at either case of its first letter.
+    EXPECT_TRUE(FirstByteHas(l, "Rem this", LexerTables::kLineCommentFirst));
+    EXPECT_TRUE(FirstByteHas(l, "rem this", LexerTables::kLineCommentFirst));
+    EXPECT_TRUE(FirstByteHas(l, "C* card", LexerTables::kColumn0CommentFirst));
+    EXPECT_TRUE(FirstByteHas(l, "c* card", LexerTables::kColumn0CommentFirst));
+    EXPECT_TRUE(FirstByteHas(l, "{BEGIN} x", LexerTables::kBlockOpenFirst));
+    EXPECT_TRUE(FirstByteHas(l, "Q", LexerTables::kStringOpenFirst));
+    ExpectSameWords(l, {"SELECT", "select", "From", "Upper", "upper", "Plain"});
 }
 
 TEST(LanguageQuery, Comments) {
@@ -196,6 +251,13 @@
     // The '.' in a.b is not a word character, so the whole three-byte entry is matched as non-word
     // text.
     EXPECT_EQ(l->NonWordUser3At("a.b"), 3);
+    // Each entry's first byte announces its list, even a digit or a letter.
+    EXPECT_TRUE(FirstByteHas(l, "->*x", LexerTables::kNonWordKeywordFirst));
+    EXPECT_TRUE(FirstByteHas(l, "9lives", LexerTables::kNonWordKeywordFirst));
+    EXPECT_TRUE(FirstByteHas(l, "<= 3", LexerTables::kNonWordUser1First));
+    EXPECT_TRUE(FirstByteHas(l, "::x", LexerTables::kNonWordUser2First));
+    EXPECT_TRUE(FirstByteHas(l, "a.b", LexerTables::kNonWordUser3First));
+    ExpectSameWords(l, {"if", "$var", "->", "9lives", "ok", "<=", "::", "a.b"});
 }
 
 TEST(LanguageQuery, ExpectRegexpWordsThatAreNotKeywordsBecomeCharacters) {
@@ -225,6 +287,14 @@
     // The fourth pattern is kept, uncompiled, with the "^" that anchors every number pattern at
     // the start of the text.
     EXPECT_EQ(l->NumberPatterns()[3].Text(), "^[unclosed");
+    // The tables find the same lengths, by their short cuts and by the patterns alone, and a byte
+    // that begins a number is marked as one that can.
+    for (const char* text : {"0x1F;", "12.5)", ".5", "a12", "xxx", "[unclosed"}) {
+        const int length = l->NumberAt(text);
+        EXPECT_EQ(l.Tables().NumberAt(text), length) << text;
+        EXPECT_EQ(l.Tables().NumberAtByPatterns(text), length) << text;
+        EXPECT_TRUE(length == 0 || FirstByteHas(l, text, LexerTables::kNumberFirst)) << text;
+    }
 }
 
 TEST(LanguageQuery, FindMatchesPlainRules) {
